The terminal test of the paste-last chord types Alt+Shift+Z, waits, and checks that nothing arrived and the clipboard is unchanged. It would also pass if the program never heard the chord, so it proves little. Make it show that the same running program does paste into an ordinary window, both before and after the terminal.

Also cover two situations that have no test: a row stored after a first paste is what the next chord pastes, and a chord typed after the history was emptied types nothing and keeps the clipboard. The existing paste-last checks must stay.

The terminal test is a purely negative check. It stores a row, puts "mantido" on the clipboard, focuses a window of class XTerm, types the chord, sleeps 1500 ms, and then expects no "text entry" in the log and "mantido" still on the clipboard. Both expectations describe the state before the chord as well as the state after it. Nothing in the test separates a program that refused the terminal from a program that did not react at all.

Take a child whose keyboard hook never started. With the present lines, the chord goes nowhere, the log holds no "text entry", xclip_out() answers "mantido", and the test passes. That is the wrong answer, because the refusal of terminals was never exercised. A longer sleep would not help, since waiting cannot turn silence into evidence.

What is missing is a positive control inside the same test, with the same child. If a chord over an ordinary window pastes the stored row, then the hook, the sign-in and the history read all work, and the silence over the terminal has to come from the program's decision. The first test in the suite already shows such a paste, but it does so with another child, so it says nothing about the child that faces the terminal.

I put the control on both sides of the silent chord. The paste before it shows that the program was already listening when the terminal got the focus, which a late start of the hook would otherwise hide. The paste after it shows that the hook had not died in between, and that a refusal does not stop the next chord from working. With the unheard chord from above, the first control now waits up to 10000 ms for "text entry não vai para o terminal" and fails.

The control is the body of the first test almost word for word: the user's text on the clipboard, a new target, the chord, the row in the entry, the user's text back, and no "key press z". I therefore move that sequence into expect_paste and let the first test call it. All of its checks stay, with the same limits of 10000 and 5000 ms. The child's standard error now accompanies a missing paste, because a silent program is otherwise hard to diagnose.

The negative half gets a counterpart, expect_no_paste, which takes the arguments of the target so that the terminal can still pass "--class" and "XTerm". It keeps the 1500 ms wait and both expectations. It also puts "mantido" on the clipboard itself, through xclip_in. This matters because after a control paste the clipboard is probably owned by the program, which has just restored the user's text, whereas the terminal check has so far started from a clipboard owned by another client.

The second weakness is in what the positive test covers. It stores "mais antigo" and "olá ☕ do histórico" before its only chord, so it proves that the newer of two rows wins, but not that the program looks again on a later chord. A program that remembered the text of its first paste would pass. The history header says that each operation opens the file afresh, so a row written later should be found, and a test can pin that down from outside.

For that case the new test stores "primeiro ditado" and pastes it, stores "segundo ditado" and types the chord again. A program that held on to the first row would log "text entry primeiro ditado" in the second window, and the wait for "text entry segundo ditado" would fail. A third chord without a new row expects "segundo ditado" once more, because pasting should not use a row up. None of the three expectations depends on timing beyond the existing waits.

The emptied history is the other silent case, and it needs the same bracketing. The test pastes "antes de limpar", clears the rows, expects nothing over an ordinary window, then stores "depois de limpar" and pastes that. Here the first paste has a second use: it gives the program a text that it could wrongly repeat once the table is empty. The newest-text read is declared to answer none for an empty table, so doing nothing is the expected behaviour.

To clear the rows, I add clear_history beside store in Child, calling settings::history_clear on the same folder. The dashboard command through the bridge would be an alternative, but rows already enter the history through the settings library, and this test is about the chord, not about the command. The function takes a callback that announces the change to the pages. No page takes part in this test, so an empty lambda is enough.

Every helper call opens its own Target, which is gone when the helper returns. Reusing one window would leave the first text in the entry, and the second expectation would then depend on how the target logs an entry that holds two pastes. Two windows alive at once would make the focus depend on the window manager. With one window at a time, each step meets the same situation that separate tests already meet, and logged looks at the log of that window alone.

Since expect_paste runs several times in one test, a failing line inside it would not say which call failed. A SCOPED_TRACE with the text answers that, except where the same text is pasted twice, and there the order of the failures has to serve. ASSERT_TRUE on the focus leaves only the helper, not the test. That is acceptable, because the failure is still recorded and the later steps can only add failures, never hide this one.

The chord string itself is repeated wherever paste-last is tested, so it becomes type_paste_last, and the test of the endless clipboard owner uses it too. That test keeps its own sequence, because it measures memory around the chord and expects the previous text not to come back, which is the opposite of what expect_paste checks. The comment at the top of the file needs the new cases as well, since it sums up what the tests show. The price of the change is run time: the terminal test now opens three windows instead of one.

@@ -1,13 +1,15 @@
 // The test build of the program on the headless host with the real X11 desktop (a display is
 // set), signed in through the bridge: Alt+Shift+Z typed with xdotool puts the newest row of
-// the history into the focused target window and the clipboard comes back, a terminal gets
-// nothing and keeps the clipboard; Ctrl+Super held while espeak-ng speaks into the virtual
+// the history into the focused target window and the clipboard comes back, each time the row
+// that is newest by then; a terminal, or an ordinary window once the history is empty, gets
+// nothing and the clipboard is kept; Ctrl+Super held while espeak-ng speaks into the virtual
 // microphone dictates through the loopback managed service into the target; a clipboard owner
 // that streams for ever neither stops the paste nor costs more memory than the read's cap.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "bridge_client.hpp"
 #include "clipboard_owner.hpp"
@@ -36,7 +38,40 @@
     settings::HistoryStore store(client->config_home() / DUZ_IDENTIFIER);
     ASSERT_TRUE(settings::insert_transcript(store, text, 1, std::nullopt, std::string("pt"), std::string("cloud")));
   }
+  void clear_history() {
+    settings::HistoryStore store(client->config_home() / DUZ_IDENTIFIER);
+    ASSERT_TRUE(settings::history_clear(store, [] {}));
+  }
 };
+
+// The paste-last chord as the user types it.
+void type_paste_last() { xdotool("keydown alt keydown shift key z keyup shift keyup alt"); }
+
+// The chord over a new ordinary window: `text` lands there and the user's clipboard comes back.
+// Before and after a chord that must do nothing, it shows that the program was listening.
+void expect_paste(const Child& child, const std::string& text) {
+  SCOPED_TRACE("pasting '" + text + "'");
+  xclip_in(conn(), "o que o usuário tinha");
+  Target target;
+  ASSERT_TRUE(target.focused(conn()));
+  type_paste_last();
+  EXPECT_TRUE(eventually([&] { return target.logged("text entry " + text); }, 10000))
+      << child.client->stderr_text();
+  EXPECT_TRUE(eventually([&] { return xclip_out() == "o que o usuário tinha"; }, 5000));
+  EXPECT_FALSE(target.logged("key press z"));
+}
+
+// The chord over a new window started with `args`: nothing lands there and the clipboard stays.
+// A chord that nobody heard looks the same, so callers put an expect_paste on either side.
+void expect_no_paste(const Child& child, std::vector<std::string> args = {}) {
+  xclip_in(conn(), "mantido");
+  Target target(std::move(args));
+  ASSERT_TRUE(target.focused(conn()));
+  type_paste_last();
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // past a restore that must not come
+  EXPECT_FALSE(target.logged("text entry")) << child.client->stderr_text();
+  EXPECT_EQ(xclip_out(), "mantido");
+}
 
 TEST(PasteLastChord, TheNewestRowLandsInTheFocusedEntryAndTheClipboardComesBack) {
   Child child;
@@ -44,13 +79,30 @@
   child.sign_in();
   child.store("mais antigo");
   child.store("olá ☕ do histórico");
-  xclip_in(conn(), "o que o usuário tinha");
-  Target target;
-  ASSERT_TRUE(target.focused(conn()));
-  xdotool("keydown alt keydown shift key z keyup shift keyup alt");
-  EXPECT_TRUE(eventually([&] { return target.logged("text entry olá ☕ do histórico"); }, 10000));
-  EXPECT_TRUE(eventually([&] { return xclip_out() == "o que o usuário tinha"; }, 5000));
-  EXPECT_FALSE(target.logged("key press z"));
+  expect_paste(child, "olá ☕ do histórico");
+}
+
+TEST(PasteLastChord, ALaterChordPastesTheRowThatIsNewestByThen) {
+  Child child;
+  ASSERT_TRUE(child.client);
+  child.sign_in();
+  child.store("primeiro ditado");
+  expect_paste(child, "primeiro ditado");
+  child.store("segundo ditado");
+  expect_paste(child, "segundo ditado");
+  expect_paste(child, "segundo ditado");  // pasting does not use the row up
+}
+
+TEST(PasteLastChord, AnEmptiedHistoryPastesNothingAndKeepsTheClipboard) {
+  Child child;
+  ASSERT_TRUE(child.client);
+  child.sign_in();
+  child.store("antes de limpar");
+  expect_paste(child, "antes de limpar");
+  child.clear_history();
+  expect_no_paste(child);  // not even the text pasted a moment ago
+  child.store("depois de limpar");
+  expect_paste(child, "depois de limpar");
 }
 
 // A kB figure ("VmRSS:", "VmHWM:") of /proc/<pid>/status.
@@ -83,7 +135,7 @@
   }
   const std::size_t before = status_kib(pid, "VmRSS:");
   ASSERT_GT(before, 0u);
-  xdotool("keydown alt keydown shift key z keyup shift keyup alt");
+  type_paste_last();
   EXPECT_TRUE(eventually([&] { return target.logged("text entry colado apesar do dono"); }, 10000))
       << child.client->stderr_text();
   EXPECT_TRUE(child.client->wait_stderr("clipboard: nothing given back (the previous text was larger than 16 MiB)"))
@@ -102,13 +154,9 @@
   ASSERT_TRUE(child.client);
   child.sign_in();
   child.store("não vai para o terminal");
-  xclip_in(conn(), "mantido");
-  Target terminal({"--class", "XTerm"});
-  ASSERT_TRUE(terminal.focused(conn()));
-  xdotool("keydown alt keydown shift key z keyup shift keyup alt");
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // past a restore that must not come
-  EXPECT_FALSE(terminal.logged("text entry"));
-  EXPECT_EQ(xclip_out(), "mantido");
+  expect_paste(child, "não vai para o terminal");
+  expect_no_paste(child, {"--class", "XTerm"});
+  expect_paste(child, "não vai para o terminal");  // the refusal does not stop the next chord
 }
 
 TEST(PushToTalkChord, ADictationLandsInTheFocusedEntryAndTheClipboardComesBack) {
